When an online list's row mark is missing or draws wrongly, the switch cursor gives no hint why. A picture that cannot be added, a frame name absent from the animation data, a load on top of pictures that were never released, and a match row outside the array all pass silently. Please have these cases reported on standard error, naming the family and the picture or frame where they apply. Loading problems should be reported when loading, not on every frame, and a bad match row only once per run. What is drawn must stay the same.

Load builds two pictures, "CursorOff" and "CursorOn", and guards each one with an if on the result of AddNamedAnime. When that result is null, the frames are not added and the function carries on to set the loaded flag. Nothing records that a picture is missing. The screen then shows rows without their mark, and the only way to find the cause is to step through the load.

A second silent case sits one level lower. AddNumberedFrames takes a printf pattern and a range of numbers, and each frame keeps its pattern name as text. CPaniData_AniFrame starts with a pattern index of -100, which means not looked up yet, and -1 means not found. So a name that the animation file lacks does not disturb Load at all, and it probably surfaces only as a frame that draws nothing. For the on picture, one missing frame out of four would look like a flicker, which is hard to trace back to a name.

A third case comes from the loaded flag. Load finalises the manager only when loaded is true. The header's Clear sets loaded to false and leaves the manager alone, so a Load after Clear adds "CursorOff" and "CursorOn" beside the ones already there. That is exactly the doubling the existing comment says a second load avoids. I want this reported rather than changed: finalising here would alter what a caller gets today, and the request is for diagnostics only.

The last case is the match set's Draw, which returns at once for a row below 0 or at kCount and above. The guard is right, because the row indexes an array, and the header documents that such rows draw nothing. Even so, a list that computes its row wrongly loses its mark without a trace, so the first such row deserves a line.

For the output I use std::fprintf to stderr. None of the headers this file includes offers a logging function, and inventing one here would be out of proportion. The messages share the prefix "netswitchcursor:", so they are easy to filter. The family needs a readable name in them, so I put a short label at the front of each entry in kFamilies. That keeps it in the same table whose order already has to follow the enum, instead of a separate list that could drift from it.

The timing matters more than the wording. ShowSwitchPicture also notices a missing picture, and it would be the obvious place for a message, but it runs twice for every drawn cursor on every frame, so one bad file would flood the output. Load knows the same fact once, at the moment it happens. I therefore leave ShowSwitchPicture silent and extend its comment to say where the failure is reported.

To check the frame names, Load has to ask for the same names that it adds. CPaniData::FindPattern answers by name, so the check formats each name from the family's pattern and counts those whose index is negative. The frame counts are the bare literals 1 and 4 in the calls today. If the check repeated those literals, it could later disagree with the build, so both now read kOffFrameCount and kOnFrameCount. One line per picture gives the number missing and the first missing name, which is enough to find the fault in the file.

There is one precondition. FindPattern is only worth asking when the data holds a file, and CPaniData can exist without one until Load or Attach gives it its contents. I test the data pointer and its fileData first, and otherwise report that no file is loaded and the frame names are unchecked. This wording is deliberately modest, because frames are looked up later and a file attached afterwards may still make them valid. The names are checked only for a picture that was added, since a picture that failed already has its own line.

Take a match cursor loaded from data that has every frame except match_cursor_ac_102. The family starts its on picture at 100 and uses four frames, so the names run from match_cursor_ac_100 to match_cursor_ac_103. Under the present lines Load adds all four and says nothing. Under the new lines it adds the same four and writes "netswitchcursor: match CursorOn: 1 of 4 frames missing from the animation data, first match_cursor_ac_102". With complete data, a first load writes nothing.

For the match rows, kCount is 11, so row 10 is drawn as before without a message. Row 11 returns silently today; now the first such call writes "netswitchcursor: match row 11 is outside 0..10, nothing drawn" and then returns. A function-local static flag keeps later calls quiet, because Draw probably runs every frame and a persistent bad row would otherwise repeat endlessly. The price is that a different bad row later in the same run is not reported, and I accept that for a message whose purpose is to point at the caller.

The match set loads its cursors one after another from the same data, so a faulty file yields the same line once per cursor. I considered suppressing repeats, but that needs remembered state across loads, and it could hide a second load from a different, equally broken file. Repetition limited to load time is the smaller nuisance. The object itself cannot carry extra state either, since its members are declared in the header and that stays as it is.

A test can capture standard error around Load. Complete data on a fresh cursor should give no output, data lacking one numbered frame should give one line with its name, and a Load after Clear on a cursor that already holds pictures should mention the earlier ones. Two out-of-range rows in a row should give a single line. Such a test should also confirm that the loaded flag is still set after a failed addition, because Release relies on it to finalise the manager.

@@ -2,15 +2,24 @@
  * Loads, places and draws the on and off row pictures from a table of frame families. Load fills
  * the cursor's manager, Update steps it, and Draw moves both pictures to the row, shows one and
  * renders. The loaded flag gates Draw, Update and Release, so they do nothing before Load or after
- * Release. The match set forwards to its cursors, picking one by row for drawing.
+ * Release. The match set forwards to its cursors, picking one by row for drawing. Load reports on
+ * stderr what it could not build, and the match set's Draw the first row outside its array.
  */
 #include "code/scene_sub/netwidgets/netswitchcursor.h"
+
+#include <cstdio>
 
 #include "code/scene_sub/scenehelpers.h"
 
 namespace {
 
+// Frames of each picture, used both to build it and to check its names against the data.
+constexpr int32_t kOffFrameCount = 1;
+constexpr int32_t kOnFrameCount = 4;
+
 struct SwitchCursorFrames {
+    // The family's name in the diagnostics.
+    const char* label;
     const char* offPattern;
     const char* onPattern;
     int32_t onFirst;
@@ -23,9 +32,9 @@
 // The entries stand in the order of the enum, whose value is the index: Match is 1 and takes the
 // second. A new family needs its entry at the same position.
 constexpr SwitchCursorFrames kFamilies[] = {
-    {"start_cursor_na_%03d", "start_cursor_ac_%03d", 100, 15, 384, 128, 0},
-    {"match_cursor_na_%03d", "match_cursor_ac_%03d", 100, 15, 384, 148, 40},
-    {"rank_cursor_na_%03d", "rank_cursor_ac_%03d", 0, 20, 392, 128, 70},
+    {"start", "start_cursor_na_%03d", "start_cursor_ac_%03d", 100, 15, 384, 128, 0},
+    {"match", "match_cursor_na_%03d", "match_cursor_ac_%03d", 100, 15, 384, 148, 40},
+    {"rank", "rank_cursor_na_%03d", "rank_cursor_ac_%03d", 0, 20, 392, 128, 70},
 };
 // The ranking list draws its rank cursors on a layer of their own.
 constexpr int32_t kRankCursorLayer = 102;
@@ -39,11 +48,43 @@
 {
     const int32_t index = manager.FindAnimeIndex(name);
     // A picture that was not built is skipped, so a partly failed load still draws the other one.
+    // Load has reported the failure; this runs every frame and stays silent.
     if (index < 0 || !manager.animes[size_t(index)]) return;
     CPaniData_Anime& anime = *manager.animes[size_t(index)];
     anime.SetPosition(x, y);
     anime.SetPrio(layer);
     anime.SetView(shown ? 1 : 0);
+}
+
+// One line for a picture with frames that the data lacks: how many, and the first one's name.
+void ReportMissingFrames(const CPaniData& data, const SwitchCursorFrames& f, const char* picture, const char* pattern,
+                         int32_t first, int32_t count)
+{
+    char firstMissing[64] = "";
+    int32_t missing = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern, first + i);
+        if (data.FindPattern(name) >= 0) continue;
+        if (missing == 0) std::snprintf(firstMissing, sizeof firstMissing, "%s", name);
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "netswitchcursor: %s %s: %d of %d frames missing from the animation data, first %s\n",
+                     f.label, picture, missing, count, firstMissing);
+}
+
+void ReportLoad(const CPaniData* data, const SwitchCursorFrames& f, bool offAdded, bool onAdded)
+{
+    if (!offAdded) std::fprintf(stderr, "netswitchcursor: %s CursorOff could not be added\n", f.label);
+    if (!onAdded) std::fprintf(stderr, "netswitchcursor: %s CursorOn could not be added\n", f.label);
+    // Without a file there are no patterns to compare the names with.
+    if (!data || !data->fileData) {
+        std::fprintf(stderr, "netswitchcursor: %s: no animation file loaded, frame names unchecked\n", f.label);
+        return;
+    }
+    if (offAdded) ReportMissingFrames(*data, f, "CursorOff", f.offPattern, 0, kOffFrameCount);
+    if (onAdded) ReportMissingFrames(*data, f, "CursorOn", f.onPattern, f.onFirst, kOnFrameCount);
 }
 
 }  // namespace
@@ -62,13 +103,19 @@
 
 void CNetworkSwitchCursor::Load(CPaniData* data, NetworkSwitchCursorFamily family)
 {
+    const SwitchCursorFrames& f = FramesOf(family);
+    // Clear lowers the flag but keeps the pictures, so a load after it adds the same names again.
+    if (!loaded && !manager.animes.empty())
+        std::fprintf(stderr, "netswitchcursor: %s load on top of %zu earlier pictures that were not released\n", f.label,
+                     manager.animes.size());
     // A second load first drops the old pictures, so the names are not added twice.
     if (loaded) manager.Finalize();
-    const SwitchCursorFrames& f = FramesOf(family);
     // Neither picture has an end or jump tag: each repeats from its first frame.
-    if (CPaniData_Anime* off = AddNamedAnime(manager, data, "CursorOff", 0)) AddNumberedFrames(f.offPattern, *off, 0, 1, 1);
-    if (CPaniData_Anime* on = AddNamedAnime(manager, data, "CursorOn", 0))
-        AddNumberedFrames(f.onPattern, *on, f.onFirst, 4, f.onFrames);
+    CPaniData_Anime* off = AddNamedAnime(manager, data, "CursorOff", 0);
+    if (off) AddNumberedFrames(f.offPattern, *off, 0, kOffFrameCount, 1);
+    CPaniData_Anime* on = AddNamedAnime(manager, data, "CursorOn", 0);
+    if (on) AddNumberedFrames(f.onPattern, *on, f.onFirst, kOnFrameCount, f.onFrames);
+    ReportLoad(data, f, off != nullptr, on != nullptr);
     // Set even if a picture could not be added, so that Release still finalises the manager.
     loaded = true;
 }
@@ -105,7 +152,14 @@
 void CNetworkMatchCursors::Draw(int32_t row, bool selected, int32_t layer)
 {
     // Guards the array index below; the last valid row, 10, lies at y 548.
-    if (row < 0 || row >= kCount) return;
+    if (row < 0 || row >= kCount) {
+        // Only the first bad row is reported: a list that passes one does so every frame.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "netswitchcursor: match row %d is outside 0..%d, nothing drawn\n", row, kCount - 1);
+        reported = true;
+        return;
+    }
     cursors[size_t(row)].Draw(NetworkSwitchCursorFamily::Match, row, selected, layer);
 }
 
